When a row of the driver name language test fails, the report is hard to read. The statuses print as twenty-digit or similarly long decimal numbers, and a row with an empty language code has nothing in its label to show that. Failing rows should report the returned and expected status and name in readable form, with the language code clearly delimited. What the rows check must stay the same.

The loop calls GetDriverName for each LanguageCase and compares the returned status directly with Case.Expected. EFI_STATUS is a UINTN, so GoogleTest prints both sides as plain decimal integers. Error statuses carry bit 63, so EFI_UNSUPPORTED appears as 9223372036854775811 and EFI_INVALID_PARAMETER as 9223372036854775810. The two differ only in their last digits, and a reader has to convert them by hand before learning which refusal came back. The trace label has a smaller problem: it puts Case.Language in front of the protocol name without any delimiter, so an empty code gives a label that simply starts with a space.

I want to keep the comparisons on the raw values and add the explanation as a streamed message. Comparing status names instead of statuses would make the check depend on the helper that produces the names, and a mistake there could hide a real mismatch. A GoogleTest predicate formatter could replace the decimal output completely, but it is more machinery than one loop needs. The status therefore goes into a local variable, which lets the message describe the same value that is compared without calling GetDriverName twice.

StatusName spells out EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_UNSUPPORTED, the likely outcomes of a name lookup. Any other value falls back to hexadecimal, where the error bit and the code are easy to see: EFI_OUT_OF_RESOURCES reads 0x8000000000000009. A full list of status codes would be long and would add little here. The fallback uses a string stream, so the file needs the sstream header. For the names, the message uses testsupport::Narrow, which exists to turn UTF-16 text into ASCII for assertions and messages. How GoogleTest itself prints a std::u16string probably depends on its version, so I do not want to rely on that. Passing the result of Text to Narrow keeps the "(none)" marker for a missing name, where Narrow on the null pointer would say "(null)" instead.

Take a row with the code "en-US" through the newer protocol that expects EFI_UNSUPPORTED, and suppose the call wrongly succeeds with the name "Test Driver". At present the status failure shows 0 against 9223372036854775811. With the new message it also says "got EFI_SUCCESS, want EFI_UNSUPPORTED", and the name failure says "got Test Driver, want (none)". For an empty code through the same protocol, the label is now " (component name 2)" and becomes "language "" (component name 2)", with the quotes making the empty code visible.

Found is still set to null for each row before the call, so a name written despite an error still fails the second comparison. Both comparisons keep their operands' values, so a row passes or fails exactly as it does today. The messages are only built when a comparison fails, and they need no test of their own. The thing to confirm is that the existing rows still pass, since only a failing row shows the new text.

@@ -1,5 +1,6 @@
 // The component name protocols of installed drivers, read back through the protocol database:
 // languages per protocol kind, refusals, and controller names only for what the driver manages.
+#include <sstream>
 #include <string>
 
 #include "library/driver-model/DriverModelTestBed.h"
@@ -14,6 +15,24 @@
 // answers from its own tables. Text turns a missing name into a printable marker, so found and
 // refused names compare the same way.
 std::u16string Text(const CHAR16 *Name) { return Name == nullptr ? u"(none)" : std::u16string(Name); }
+
+// A status for failure messages, where GoogleTest alone would print a long decimal number. Values
+// without a name here come out in hexadecimal, which keeps the error bit and the code readable.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    default:
+      break;
+  }
+  std::ostringstream Hex;
+  Hex << "0x" << std::hex << Status;
+  return Hex.str();
+}
 
 class ComponentNamesTest : public DriverModelBed {
  protected:
@@ -69,13 +88,17 @@
 
 TEST_F(ComponentNamesTest, DriverNameAnswersPerLanguageAndRefusesUnknownOnes) {
   for (const LanguageCase &Case : kDriverNameCases) {
-    SCOPED_TRACE(std::string(Case.Language) + (Case.Iso639 ? " (component name)" : " (component name 2)"));
+    // Quoted, so that the rows with an empty code are recognisable too.
+    SCOPED_TRACE("language \"" + std::string(Case.Language) + "\"" +
+                 (Case.Iso639 ? " (component name)" : " (component name 2)"));
     // Reset for each row, so a refused call must leave it null to match. A name written despite an
     // error would fail the comparison below.
     CHAR16 *Found = nullptr;
     EFI_COMPONENT_NAME2_PROTOCOL *Names = Protocol(Case.Iso639);
-    EXPECT_EQ(Names->GetDriverName(Names, const_cast<CHAR8 *>(Case.Language), &Found), Case.Expected);
-    EXPECT_EQ(Text(Found), Text(Case.Name));
+    const EFI_STATUS Status = Names->GetDriverName(Names, const_cast<CHAR8 *>(Case.Language), &Found);
+    EXPECT_EQ(Status, Case.Expected) << "got " << StatusName(Status) << ", want " << StatusName(Case.Expected);
+    EXPECT_EQ(Text(Found), Text(Case.Name))
+        << "got " << testsupport::Narrow(Text(Found)) << ", want " << testsupport::Narrow(Text(Case.Name));
   }
   CHAR16 *Found = nullptr;
   EXPECT_EQ(Name2->GetDriverName(Name2, nullptr, &Found), EFI_INVALID_PARAMETER);
